CThread offers a fixed number of condition slots, but its tests have at most one thread waiting on a slot at any moment. A fault that lets one slot's signal, cancel or time-out reach a waiter on another slot could therefore go unnoticed, and so could a wake-up lost while two threads keep handing work to each other. Extend the CThread tests to cover several slots in use at once: simultaneous waiters with different outcomes, a neighbour's signal arriving as a wait expires, and a sustained exchange between two threads. Existing checks stay as they are.

The slots are the reason CThread is more than a plain lock. Its header describes each slot as a small rendezvous with its own signalled and cancelled flags, and a signal stays pending until a wait consumes it. An object with several slots therefore promises that traffic on one slot does not disturb another. That promise only becomes interesting when several threads are blocked at the same time, and this is the situation I want the tests to create.

The present tests near the places I touch work with very small objects. The spurious wake-up test builds its CThreadProbe with one slot, and the cancel-at-expiry test cancels slot 0, the slot its waiter is probably on. With a single slot there is no neighbour that could be woken by mistake. The opening comment also promises signal, wait, cancel, clear, the regressions and destruction with a waiter, and says nothing about slots used side by side.

A concrete fault shows the gap. Suppose a signal for slot 2 set the flag of slot 0 instead. A one-slot test cannot see this, because slot 0 is the only valid index it has. With four slots and a waiter on each, signalling slot 2 would leave the waiter on slot 2 asleep and release the one on slot 0. Both symptoms are visible from outside, through whether a waiter is done and what it returned.

So the first case starts four waiters without a limit and signals the slots in the order 2, 0, 3, 1. After each signal it expects result 0 from the matching waiter, pauses 10 ms, and compares every waiter's Done() with a record of which slots were signalled. After the first step the record holds true for slot 2 and false for slots 0, 1 and 3, and Done() must agree on all four. The shuffled order matters, since waking in index order would hide a bug that simply releases the first waiter it finds.

That case ends by waiting 10 ms on each slot under the lock and expecting kTimeout. A signal that released its waiter but stayed pending would return 0 here instead. Checking all four slots also catches a signal that was copied to a neighbour after the neighbour's waiter had already left, which the Done() comparison alone could miss.

Signals are only one way for a wait to end, so the second case mixes outcomes. Three threads wait on slots 0, 1 and 2; slot 0 is cancelled, slot 1 has a 30 ms limit, and slot 2 has none. The expected results are 0 for the cancelled waiter, because the header says a wait that is cancelled while in progress returns 0, and kTimeout for the limited one. The third waiter must still be asleep after a further 20 ms, and a signal on slot 2 then ends it with 0.

Afterwards the same object is questioned directly. Slot 0 must answer -1, because a cancel lasts until the state is cleared. Slot 1 must time out, then accept a signal and return 0, which shows that neither the neighbour's cancel nor its own expiry damaged it. Slot 2 must time out because its signal was consumed. Together these separate a cancel that stays with its slot from one that spreads over the object.

The third case belongs beside the tests that make a wake-up coincide with an expiring wait. They use WakeAsTheWaitExpires, which takes the object and a callable, so I can reuse it with a callable that signals slot 1. I am relying on its waiter being on slot 0, as the neighbouring cancel of slot 0 suggests. The rule that a late wake-up still counts must apply only to the waiter's own slot, so the expected result here is kTimeout, whereas the neighbouring test, which cancels slot 0, expects 0. A 1000 ms wait on slot 1 must then return 0, since that signal had no waiter to consume it.

The fourth case is a sustained exchange. The main thread increments a shared value, signals slot 0 and waits on slot 1; the peer waits on slot 0, increments the value and signals slot 1. In the first round the value goes from 0 to 1 and then to 2, and in the second it goes to 3 and then to 4. After each round the main thread therefore expects twice the number of finished rounds. A stale signal left in slot 1 would return too early and show 3 instead of 4 in the second round.

This exchange does not depend on which thread starts first. If the main thread signals before the peer has taken the lock, the signal stays pending and the peer's first wait returns at once. The shared value needs no atomic, because both threads touch it only while holding the object's lock, and a wait gives that lock up only while it sleeps. A sanitizer would therefore also notice if the lock failed to protect it.

I give every wait in the exchange a limit of 10000 ms rather than no limit. If a wake-up is lost, both loops break after their limits, the join completes, and the count of finished rounds falls short of 1000, so the test fails with a number. An unlimited wait would turn the same fault into a hang. The limit is not a performance expectation; a healthy round should need only a tiny part of it.

I considered creating several slots but driving them all from one thread, which would be shorter. That checks the flags but never puts several sleepers on different condition variables at once, so a wake-up sent to the wrong condition could pass unseen. I also considered a case where many threads share one slot and are cancelled together. The header speaks of a slot's waiter in the singular, so I would be pinning behaviour it does not clearly promise.

The supporting pieces stay small. Signalling or cancelling from outside the lock takes three calls, so two short functions do that, and the new cases read as a sequence of events. For the four waiters I need a container that does not require its elements to be movable, because Waiter holds atomics and a thread. A std::deque filled with emplace_back constructs them in place and still allows indexing, at the price of one standard include. It is declared after the CThread, so the waiters are joined before the object goes away.

Timing needs some care. The pauses of 10 and 20 ms only give a wrongly woken waiter time to show itself, so a slow machine can hide a fault but cannot make a correct build fail. The 30 ms waiter may expire at any point before its result is read, and each of those orders gives the same answers. I leave the existing checks alone and extend the opening comment, so that it names the use of several slots at once.

@@ -1,9 +1,11 @@
 // CThread: slot signal, wait, cancel and clear; the lent mutex; the lost
-// wake-up and spurious wake-up regressions; destruction with a waiter.
+// wake-up and spurious wake-up regressions; several slots in use at once;
+// destruction with a waiter.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <thread>
 
@@ -45,6 +47,19 @@
   std::thread mThread;
 };
 
+// Signal and cancel for a caller that does not hold the lock.
+void Signal(CThread& t, unsigned int slot) {
+  t.Lock();
+  t.SignalOnly(slot);
+  t.Unlock();
+}
+
+void Cancel(CThread& t, unsigned int slot) {
+  t.Lock();
+  t.CancelOnly(slot);
+  t.Unlock();
+}
+
 // Wakes a slot's condition without a signal, as a spurious wake-up would.
 class CThreadProbe : public CThread {
  public:
@@ -116,6 +131,52 @@
   t.Lock();
   EXPECT_EQ(kTimeout, t.WaitOnly(0, 10));
   EXPECT_EQ(kTimeout, t.WaitOnly(1, 10));
+  t.Unlock();
+}
+
+// One waiter sleeps on every slot; each signal ends the wait on its own slot
+// and on no other, whatever the order.
+TEST(CThreadTest, EachSignalEndsOnlyItsOwnSlotsWait) {
+  constexpr unsigned int kSlots = 4;
+  CThread t(kSlots, nullptr);
+  std::deque<Waiter> waiters;  // builds them in place: a Waiter cannot move
+  for (unsigned int slot = 0; slot < kSlots; ++slot) waiters.emplace_back(t, slot, 0);
+  bool signalled[kSlots] = {};
+  for (unsigned int next : {2u, 0u, 3u, 1u}) {
+    Signal(t, next);
+    signalled[next] = true;
+    EXPECT_EQ(0, waiters[next].Result()) << next;
+    SleepMs(10);  // time for a waiter woken by mistake to leave
+    for (unsigned int slot = 0; slot < kSlots; ++slot) {
+      EXPECT_EQ(signalled[slot], waiters[slot].Done()) << slot << " after " << next;
+    }
+  }
+  t.Lock();
+  for (unsigned int slot = 0; slot < kSlots; ++slot) {
+    EXPECT_EQ(kTimeout, t.WaitOnly(slot, 10)) << slot;  // nothing left pending
+  }
+  t.Unlock();
+}
+
+// A cancel and a time-out end the wait on their own slot and on no other.
+TEST(CThreadTest, CancelAndTimeOutLeaveTheOtherSlotsAlone) {
+  CThread t(3, nullptr);
+  Waiter cancelled(t, 0, 0);
+  Waiter expired(t, 1, 30);
+  Waiter sleeper(t, 2, 0);
+  Cancel(t, 0);
+  EXPECT_EQ(0, cancelled.Result());
+  EXPECT_EQ(kTimeout, expired.Result());
+  SleepMs(20);
+  EXPECT_FALSE(sleeper.Done());
+  Signal(t, 2);
+  EXPECT_EQ(0, sleeper.Result());
+  t.Lock();
+  EXPECT_EQ(-1, t.WaitOnly(0, 1000));  // the cancel stays with its slot
+  EXPECT_EQ(kTimeout, t.WaitOnly(1, 10));
+  t.SignalOnly(1);
+  EXPECT_EQ(0, t.WaitOnly(1, 1000));
+  EXPECT_EQ(kTimeout, t.WaitOnly(2, 10));
   t.Unlock();
 }
 
@@ -211,6 +272,16 @@
   EXPECT_EQ(0, WakeAsTheWaitExpires(t, [](CThread& c) { c.CancelOnly(0); }));
 }
 
+// Another slot's signal does not count as the wake-up of an expiring wait,
+// and it stays pending on its own slot.
+TEST(CThreadTest, NeighboursSignalAsTheWaitExpiresIsNotTaken) {
+  CThread t(2, nullptr);
+  EXPECT_EQ(kTimeout, WakeAsTheWaitExpires(t, [](CThread& c) { c.SignalOnly(1); }));
+  t.Lock();
+  EXPECT_EQ(0, t.WaitOnly(1, 1000));
+  t.Unlock();
+}
+
 // A wake-up with neither a signal nor a cancel does not end the wait.
 TEST(CThreadTest, SpuriousWakeUpKeepsWaiting) {
   CThreadProbe t(1, nullptr);
@@ -233,6 +304,37 @@
     t.Unlock();
     EXPECT_EQ(0, w.Result());
   }
+}
+
+// Two threads hand a turn back and forth, one slot for each direction. The
+// lock guards `value`. The waits have a limit, so a lost wake-up ends both
+// loops and shows as a missing round instead of a hang.
+TEST(CThreadTest, TwoSlotsHandATurnBackAndForth) {
+  constexpr int kRounds = 1000;
+  constexpr long kLimitMs = 10000;
+  CThread t(2, nullptr);
+  int value = 0;
+  std::thread peer([&] {
+    t.Lock();
+    for (int i = 0; i < kRounds; ++i) {
+      if (t.WaitOnly(0, kLimitMs) != 0) break;
+      ++value;
+      t.SignalOnly(1);
+    }
+    t.Unlock();
+  });
+  int rounds = 0;
+  t.Lock();
+  while (rounds < kRounds) {
+    ++value;
+    t.SignalOnly(0);
+    if (t.WaitOnly(1, kLimitMs) != 0) break;
+    if (value != 2 * (rounds + 1)) break;  // woken before the peer's turn
+    ++rounds;
+  }
+  t.Unlock();
+  peer.join();
+  EXPECT_EQ(kRounds, rounds);
 }
 
 // Destroying the object cancels the slot; the woken waiter leaves before
